Keep every column of an owner-drawn row inside its own width. Today, a column too narrow for one character plus "..." paints that text over the column to its right. A column shrunk to zero width still paints its first character and the dots on top of its neighbour. The images of the first column have no limit at that column's edge either. Images and text should stop at their column's edge, and a column without width should draw nothing. Shortening, alignment and colours of texts that fit should stay as they are, so that narrow columns remain readable.

DrawItem lays the further columns side by side, starting at the right edge of the label. For each one it shortens the text with MakeShortString, shrinks colRect by kColumnInset on both sides and calls DrawText. The flags include DT_NOCLIP, so colRect only decides where the text starts and how it is aligned. Nothing stops the glyphs at the end of the column.

That would be harmless if the shortened text always fitted, but it does not. The contract of MakeShortString is to take characters off until the rest plus "..." fits, or until one character is left. In the second case the result can be wider than the column, and DrawItem paints it anyway. The comment above the margins claims that text which gets through fits the rectangle, and this is exactly the case where the claim is false.

Take a column from 100 to 120 with the text "MMMM", and suppose "M..." measures 20 pixels. The width of 20 less the margin of 12 leaves 8 pixels, so the text becomes "M...". It is drawn from 106 and ends at 126, which is 6 pixels inside the next column. With drawing limited to the column, the same string starts at 106 and stops at 120.

Zero width is worse. With the left edge at 100 and a width of 0, colRect becomes 106 to 94 after the insets, and the left-aligned "M..." probably still starts at 106. The next column also begins at 100, so its own text starts at 106 as well, and the two strings lie on top of each other. Someone who drags a column shut to hide it gets an unreadable neighbour instead. The wanted result for that column is no drawing at all.

The first column has the same weakness in two forms. Its label goes through the same shortening and the same DT_NOCLIP flags. The state image and the small icon are drawn at fixed points with no limit on the right, so a column narrower than its icon can let the picture run into the second column. I want one rule for the whole row, so the images belong in this work too.

One option is to make MakeShortString return less, for example only the dots or an empty string. I reject it because its contract is public and the program's tests expect results such as "M..." for a width of 20 and a margin of 12. It would also be the wrong layer, since that function answers what text to show and not where pixels may go. Its results therefore stay untouched.

Another option is to drop DT_NOCLIP and let DrawText clip to its rectangle. That rectangle is the inset one, so it would cut a glyph 6 pixels before the column really ends. For a column narrower than 12 pixels the rectangle is reversed, and I would depend on how DrawText treats such a rectangle. It would also do nothing for the images. Clipping to the full column rectangle avoids all three problems, and the inset keeps its job of placing the text.

CDC already offers what I need: SaveDC, IntersectClipRect and RestoreDC. I wrap them in a small scope class, CellClip, so that the clip of one column cannot leak into the next. If SaveDC returns 0, the clip could not be taken back, so the class leaves the context unclipped. That falls back to the present drawing, which is better than losing the rest of the row.

RestoreDC may bring back more than the clip, the text colour for example. DrawItem sets the colour of each column and puts the first colour back at the end, so I keep SetTextColor outside the clipped scope. The order of colours on the context then stays what it is now, including the colour in force when the focus frame is drawn after the last column. DrawFocusRect and the background fill stay outside any column clip, because they span the whole row on purpose.

Both text paths do the same four things: shorten, inset, align and draw. I move them into one helper, DrawCellText, which takes the column rectangle, the text, the inset and the wanted alignment. It returns at once for an empty rectangle, which covers the column of zero width and also a label that m_cxStateImageOffset has pushed past its right edge. The images get a similar helper, DrawCellImage, which also takes over the test for a missing image list.

With a single helper the separate margin constants lose their purpose. They are 4 and 12, exactly twice the insets of 2 and 6, and the present comment has to warn that they must be changed in pairs. Passing 2 * inset as the margin gives the same 4 and 12, so each text is shortened as it is now, and the pairs can no longer drift apart.

Alignment needs some care. At present a further column follows the header only when its text is shown in full, and a shortened text stays left-aligned. DrawCellText keeps this by falling back to DT_LEFT when the shortened text differs from the original. The header is now asked before that is known, which costs one small GetItem call per column and changes nothing that is drawn. The first column keeps passing DT_LEFT whatever the header says.

The clip rectangle for the images runs from the left of the row bounds to the right edge of the label, because the further columns start there. The clip also limits drawing to the height of the row. Text or an image taller than the row is therefore cut at the top and bottom, where today it can touch the rows next to it. I accept that, since each row paints its own background anyway. An icon that fits its column looks the same as before.

A test should draw a row into a memory context and look at pixels. A column 20 pixels wide with a long text must leave the pixels beyond its right edge in the background colour when the next column is empty. A column of width 0 must leave the row identical to one where its text is empty. An image wider than the first column must stop at that column's edge. A right-aligned text that fits should still end 6 pixels before its column does, and the existing MakeShortString expectations guard the shortening itself.

@@ -3,6 +3,7 @@
  * columns and last the focus frame. Create and OnSize keep the client width in m_cxClient, and
  * DrawItem, OnPaint and RepaintSelectedItems use it to stretch a row to the right edge. Since the
  * highlight depends on the keyboard focus, both focus handlers repaint the affected rows.
+ * The images and the text of a column are clipped to it, and a column without width draws nothing.
  */
 #include "client/mainwnd/ListCtrlEx.h"
 
@@ -32,11 +33,9 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
-// Each margin is the matching inset taken on both sides, 2 * 2 = 4 and 2 * 6 = 12. Text that
-// MakeShortString lets through therefore fits the rectangle DrawItem shrinks by the inset; change
-// them in pairs.
-constexpr int kColumn0Margin = 4;
-constexpr int kColumnMargin = 12;
+// Pixels between a column's edge and its text. DrawCellText passes MakeShortString twice the inset
+// as the margin, 4 and 12. A text cut down to its last character may still be too wide; CellClip
+// then ends it at the column's edge.
 constexpr int kColumn0Inset = 2;
 constexpr int kColumnInset = 6;
 
@@ -53,6 +52,55 @@
     i += (b >= 0x81 && b <= 0xFE && i + 1 < n) ? 2 : 1;
   }
   return starts;
+}
+
+// Limits drawing on `dc` to `cell` while it lives. RestoreDC may bring back more than the clip, so
+// a colour that is to last is set outside the scope.
+class CellClip {
+ public:
+  CellClip(CDC* dc, const CRect& cell) : m_dc(dc), m_saved(dc->SaveDC()) {
+    // Without a saved state the clip could not be taken back and would cut the next column too.
+    if (m_saved != 0) m_dc->IntersectClipRect(&cell);
+  }
+  ~CellClip() {
+    if (m_saved != 0) m_dc->RestoreDC(m_saved);
+  }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+// Draws one image with its top left corner at `at`, cut off at the edges of `cell`. The kit's image
+// lists draw transparently; cut and selected items get no blend here.
+void DrawCellImage(CDC* dc, const CRect& cell, CImageList* images, int image, CPoint at) {
+  if (!images || cell.IsRectEmpty()) return;
+  const CellClip clip(dc, cell);
+  images->Draw(dc, image, at, ILD_TRANSPARENT);
+}
+
+// The DrawText alignment the header gives column `col`, left when it has none to give.
+UINT HeaderAlignment(CHeaderCtrl* header, int col) {
+  HDITEM hd;
+  hd.mask = HDI_FORMAT;
+  if (!header || !header->GetItem(col, &hd)) return DT_LEFT;
+  if (hd.fmt & HDF_RIGHT) return DT_RIGHT;
+  return (hd.fmt & HDF_CENTER) ? DT_CENTER : DT_LEFT;
+}
+
+// Draws `text` in the column rectangle `cell`, shortened to its width and `inset` pixels from its
+// edges. An empty rectangle, such as that of a column dragged shut, gets nothing.
+void DrawCellText(CDC* dc, const CRect& cell, const CString& text, int inset, UINT justify) {
+  if (cell.IsRectEmpty()) return;
+  const CString shown = CListCtrlEx::MakeShortString(dc, text, cell.Width(), 2 * inset);
+  // A shortened text stays left-aligned; only one shown in full follows `justify`.
+  if (shown != text) justify = DT_LEFT;
+  CRect textRect = cell;
+  textRect.DeflateRect(inset, 0);
+  const CellClip clip(dc, cell);
+  dc->DrawText(shown, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | justify);
 }
 
 }  // namespace
@@ -153,28 +201,18 @@
   // Bits 12 to 15 hold a one-based image number: 0x2000 gives 2 and draws image 1, while 0 means
   // no image.
   const UINT stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
-  if (stateImage > 0) {
-    if (CImageList* states = GetImageList(LVSIL_STATE))
-      states->Draw(dc, static_cast<int>(stateImage) - 1, CPoint(bounds.left, bounds.top), ILD_TRANSPARENT);
-  }
+  // Both images belong to the first column, which ends where its label does.
+  const CRect firstCell(bounds.left, bounds.top, labelRect.right, bounds.bottom);
+  if (stateImage > 0)
+    DrawCellImage(dc, firstCell, GetImageList(LVSIL_STATE), static_cast<int>(stateImage) - 1, bounds.TopLeft());
 
   CRect iconRect;
   GetItemRect(item, iconRect, LVIR_ICON);
-  if (iconRect.right - bounds.left > 1) {
-    if (CImageList* small = GetImageList(LVSIL_SMALL)) {
-      // The kit's image lists draw transparently; cut and selected items get
-      // no blend here.
-      small->Draw(dc, image, CPoint(iconRect.left, iconRect.top), ILD_TRANSPARENT);
-    }
-  }
-
-  const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
+  if (iconRect.right - bounds.left > 1)
+    DrawCellImage(dc, firstCell, GetImageList(LVSIL_SMALL), image, iconRect.TopLeft());
+
   labelRect.left += m_cxStateImageOffset;
-  const CString shortLabel = MakeShortString(dc, label, labelRect.Width(), kColumn0Margin);
-  CRect textRect = labelRect;
-  textRect.left += kColumn0Inset;
-  textRect.right -= kColumn0Inset;
-  dc->DrawText(shortLabel, &textRect, flags | DT_LEFT);
+  DrawCellText(dc, labelRect, label, kColumn0Inset, DT_LEFT);
 
   const int columns = GetColumnCount();
   CHeaderCtrl* header = GetHeaderCtrl();
@@ -183,26 +221,10 @@
   int left = labelRect.right;
   for (int col = 1; col < columns; ++col) {
     const int width = GetColumnWidth(col);
-    CRect colRect(left, labelRect.top, left + width, labelRect.bottom);
+    const CRect cell(left, labelRect.top, left + width, labelRect.bottom);
     left += width;
-    const CString text = GetItemText(item, col);
-    const CString shown = MakeShortString(dc, text, width, kColumnMargin);
-    UINT justify = DT_LEFT;
-    // A shortened text stays left-aligned; only one shown in full follows the header's alignment.
-    if (shown == text && header) {
-      HDITEM hd;
-      hd.mask = HDI_FORMAT;
-      if (header->GetItem(col, &hd)) {
-        if (hd.fmt & HDF_RIGHT)
-          justify = DT_RIGHT;
-        else if (hd.fmt & HDF_CENTER)
-          justify = DT_CENTER;
-      }
-    }
     dc->SetTextColor(ColumnTextColor(col));
-    colRect.left += kColumnInset;
-    colRect.right -= kColumnInset;
-    dc->DrawText(shown, &colRect, flags | justify);
+    DrawCellText(dc, cell, GetItemText(item, col), kColumnInset, HeaderAlignment(header, col));
   }
 
   if ((state & LVIS_FOCUSED) && focus) dc->DrawFocusRect(&allLabels);
